When start-up cannot create or read its single-instance lock file, the user is told that the program is already running. That is false when the folder is missing or read-only, and the user then looks for a process that does not exist. An empty lock file, left by a start that lost power, causes the same refusal on later starts until somebody deletes it. Start-up should clear such an old empty file itself. Where the lock still cannot be used, it should say so and name the folder or file concerned. The message for a program that really is running stays as it is.

`OnInit` takes the single-instance lock by calling `Create` on a `wxSingleInstanceChecker` and then asking `IsAnotherRunning`. The two results are joined in one condition, `!Create(...) || IsAnotherRunning()`, and both lead to the same message: `kProductName` followed by 正在运行！ with the information icon. Before that message is shown the checker is reset, and after it `OnInit` returns false.

The two results do not mean the same thing. In wxWidgets, `Create` returns false when the lock could not be set up because of an error. Another running instance is not such an error: `Create` succeeds then, and `IsAnotherRunning` reports the other process. So whenever the left half of the condition is what fires, the message states something the program has not found out.

The plainest example is a read-only home folder. `InstanceLockFolder()` is empty, so the lock belongs in the home folder, say `/home/u`. The file cannot be created there and `Create` returns false. Today the user reads that the program is running, although no process exists and nothing points to the folder. With the new lines the user reads that the lock file cannot be created, is asked to check whether the folder is writable, and sees `/home/u` on the next line.

The second case is worse because it lasts. The checker creates the file first and writes its process id into it afterwards. If the power goes between those two steps, or before the content reaches the disk, an empty file can remain. The checker deals with a file naming a dead process by itself, but an empty one names no process, so `Create` fails. It fails again at the next start, since nothing in `OnInit` touches the file.

For that case I remove the leftover before `Create` is called. Take a lock file of 0 bytes last written yesterday. Under the present lines the start is refused with 正在运行！. Under the new lines `RemoveEmptyLockFile` finds a regular file of size 0 that is older than one minute and deletes it. `Create` then makes a fresh file and start-up goes on.

The age limit matters, because a file can also be empty for an instant while another start is between creating it and filling it. Deleting it at that moment would let two programs run side by side. Writing a process id takes far less than `kLockFileFilledWithin`, which is one minute, so a file younger than that is left alone. If the clock was set back and the file's time lies in the future, the age is negative and the file also stays; the user then gets the message that names it.

A tiny race remains when two starts find the same old empty file at once and the slower one deletes the file that the faster one has just made. The gap between the check and the removal is very short, and it needs both a leftover and two simultaneous starts. I accept that rather than put a second lock around the first.

I considered calling `Create`, clearing the file on failure and calling `Create` again. The checker reports its failures through the wx log, so the failed first attempt would probably leave a log message for the user even though the second one worked. Silencing the log around both calls could also hide messages that appear today. Clearing first keeps it to one `Create` call and leaves the logging alone.

I also considered starting without the lock, or moving it to the temporary folder. Both change what the program promises. Without a usable lock nothing tells whether another copy is at work, and refusing is what happens today. So the refusal stays, with `OnInit` returning false and the checker reset, and what changes is the explanation.

A file that has content but no usable process id, or one belonging to somebody else, is not cleared. It is not evidently a leftover of a cut-off start, and deleting it on a guess could remove something that matters. The user is told which file it is and asked to delete it after making sure the program is not running.

`LockFailureText` therefore distinguishes three situations by looking at the disk. If the parent is not a folder or cannot be reached, it names the folder as missing or inaccessible. If something stands at the lock file's path, it names that file; it uses `symlink_status`, so that a dangling link counts too. Otherwise the file could not be created, and it names the folder whose write permission should be checked. The file system calls take an `error_code`, so a failing check does not throw out of start-up.

All of this needs the full path, which the checker puts together internally. `InstanceLockFile` builds the same one: the folder from `InstanceLockFolder()`, or `wxGetHomeDir()` when that is empty, joined with `InstanceLockName()`. It has to follow the folder override, because the tests and benchmarks set a lock folder of their own through `SetInstanceLockFolder`, and start-up must not inspect the real home folder there. The conversions go through UTF-8 with `Utf8Path` and `PathUtf8`, so a home folder with Chinese characters appears correctly in the message.

In `OnInit` I keep the result of `Create` in `lockUsable` and choose the message from it. A running program still gives the same text with the information icon, which the existing start-up test for a second start probably checks. The new text uses the error icon, since the user has to put something right before the program can start. The comment on `kProductName` mentions only the "already running" message, so it has to cover the other refusals as well.

Tests should pin down four things. With the lock folder set to a path that does not exist, `OnInit` returns false and the one message names that folder and does not contain 正在运行. With an empty lock file whose write time is set an hour back, the start succeeds. With lock content that is no process id, the start is refused, the message names the file, and the file is still there. With a lock held by a live checker, the old message comes unchanged. A read-only folder is harder to test, because a test run as root can write there anyway.

@@ -40,6 +40,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -74,13 +75,44 @@
 namespace {
 
 // The product name: the single-instance lock, the profile key and the
-// "already running" message.
+// messages of a start that is refused ("already running", no usable lock).
 const wxString kProductName = wxString::FromUTF8("Brevanta");
 
 wxString& InstanceLockFolder()
 {
     static wxString folder;  // empty: the user's home folder
     return folder;
+}
+
+// The lock file's full path, as the instance checker puts it together.
+std::filesystem::path InstanceLockFile()
+{
+    const wxString folder = InstanceLockFolder().empty() ? wxGetHomeDir() : InstanceLockFolder();
+    const wxString name = CVeltranoApp::InstanceLockName();
+    return platform::Utf8Path(folder.utf8_str().data()) / platform::Utf8Path(name.utf8_str().data());
+}
+
+// A start under way writes its process id into the lock file right after
+// making it; a file still empty after this long has no such start behind it.
+constexpr std::chrono::minutes kLockFileFilledWithin{1};
+
+// A start cut short between making the lock file and filling it (the power
+// lost) leaves it empty. The instance checker finds no process in such a
+// file and fails on it at every later start, so it is removed beforehand.
+// Any other file is left to the checker.
+void RemoveEmptyLockFile(const std::filesystem::path& lockFile)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(lockFile, failed))
+        return;
+    const auto size = std::filesystem::file_size(lockFile, failed);
+    if (failed || size != 0)
+        return;
+    const auto written = std::filesystem::last_write_time(lockFile, failed);
+    if (failed || std::filesystem::file_time_type::clock::now() - written < kLockFileFilledWithin)
+        return;
+    // One that cannot be removed fails the checker, and the user is told.
+    std::filesystem::remove(lockFile, failed);
 }
 
 // The project tree of the manager window, when it is open.
@@ -139,6 +171,24 @@
         platform::Inform(wxString::FromUTF8(text));
 }
 
+// What the user is told when the lock file can be neither made nor read:
+// what is in the way, and the folder or file to look at.
+wxString LockFailureText(const std::filesystem::path& lockFile)
+{
+    const std::filesystem::path folder = lockFile.parent_path();
+    const wxString refused = kProductName + wxString::FromUTF8("无法启动：");
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed))
+        return refused + wxString::FromUTF8("运行锁文件所在的文件夹不存在或无法访问：\n") +
+               platform::ToWx(platform::PathUtf8(folder));
+    // The link itself counts: a dangling one is in the way as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(lockFile, failed)))
+        return refused + wxString::FromUTF8("运行锁文件无法使用，请确认程序没有在运行，然后删除该文件：\n") +
+               platform::ToWx(platform::PathUtf8(lockFile));
+    return refused + wxString::FromUTF8("无法创建运行锁文件，请检查文件夹是否可写：\n") +
+           platform::ToWx(platform::PathUtf8(folder));
+}
+
 } // namespace
 
 void CVeltranoApp::SetInstanceLockFolder(const wxString& folder)
@@ -165,13 +215,21 @@
     platform::UseUtf8CharacterLocale();
     platform::UseChineseTranslations();
 
-    // A second start leaves the running program alone.
+    // A second start leaves the running program alone. Without a usable lock
+    // file nothing tells whether the program runs: that ends the start too,
+    // but with its own message.
+    const std::filesystem::path lockFile = InstanceLockFile();
+    RemoveEmptyLockFile(lockFile);
     m_pInstanceChecker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_pInstanceChecker->Create(InstanceLockName(), InstanceLockFolder()) ||
-        m_pInstanceChecker->IsAnotherRunning()) {
+    const bool lockUsable = m_pInstanceChecker->Create(InstanceLockName(), InstanceLockFolder());
+    if (!lockUsable || m_pInstanceChecker->IsAnotherRunning()) {
         m_pInstanceChecker.reset();
-        platform::ShowMessage(kProductName + wxString::FromUTF8("正在运行！"), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Information);
+        if (lockUsable)
+            platform::ShowMessage(kProductName + wxString::FromUTF8("正在运行！"), platform::MessageButtons::Ok,
+                                  platform::MessageIcon::Information);
+        else
+            platform::ShowMessage(LockFailureText(lockFile), platform::MessageButtons::Ok,
+                                  platform::MessageIcon::Error);
         return false;
     }
 
